Saving a prepared report holds the whole uncompressed payload in memory and, next to it, a buffer sized for the worst compression of that payload. A large report full of pictures or text therefore needs about twice its payload in memory for a moment, even when the result is small. Saving should compress the payload while it is being written, so that the memory it needs follows the compressed result. The stored format, the header values, the compression level and the error text for failed compression must stay as they are, and the size check must still hold.

save() works in two separate phases today. writePayload fills an Out, which appends every value to one QByteArray, and only when that array is complete does save() take it through bytes() and hand it to compress2. Nothing is compressed before the last value is written, so the full payload has to exist in memory first.

The second cost is the output buffer. It is allocated at kHeaderSize plus compressBound of the payload size, because compress2 needs room for its worst case up front. The resize to the real packed size comes after compression, so both arrays are alive at the peak, and the output array is as large as the payload however well the content compresses.

Take a payload of 100 MiB, which is 104,857,600 bytes. With zlib's usual formula, compressBound returns 104,889,616 for it, so save() holds roughly 200 MiB while compress2 runs. If the payload is mostly text and packs down to 10 MiB, the peak is still roughly 200 MiB, because neither buffer depends on the result. The default PreparedLimits accept up to 128 MiB, so such sizes are allowed.

The reading side already avoids this pattern for its output. inflateBounded works in steps of 1024 * 1024 bytes, so its memory follows what the stream really holds. The natural fix is to give writing the same shape: Out becomes a sink that deflates as values arrive, and the step size becomes one constant that both directions share.

I considered leaving Out as it is and running a deflate loop over the finished payload in save(). That would remove the worst-case output buffer, but the whole payload would still sit in memory, which is half of the problem. Because writePayload is a template over its sink, the compression can live inside Out without any change to the record layout, and Measure keeps measuring that same layout.

In the new Out, each of u8, u32, f64, str and raw ends in one private function, put. It gathers bytes in m_raw until a full step is there and then calls pack. I want this gathering because most values are 4 or 8 bytes, and one deflate call for each of them would be wasteful. Long runs such as picture bytes take the same path and are simply cut at step boundaries, so there is no separate case to maintain, and the uInt lengths passed to zlib stay at or below one step.

A value may straddle a boundary. If m_raw holds 1,048,572 bytes and a double arrives, put copies 4 of its bytes, packs the full step of 1,048,576 bytes, and leaves the other 4 bytes at the start of the next step. The deflate stream has no notion of these boundaries, so the inflated payload is byte for byte what the old Out would have collected.

The header needs the payload length and its CRC-32, and both are known only at the end. pack therefore adds to m_size and continues m_crc with every step; crc32 is designed to be chained this way, so the final value equals one call over the whole payload. To avoid a copy just to put a header in front, m_packed starts with kHeaderSize zero bytes, and save() fills them in after finish(). The offsets 8 and 16 and the value types written there do not change.

The deflate loop has two details that are easy to get wrong. It must repeat while avail_out comes back as 0, since zlib may then still hold output. When the output happened to fit exactly, the repeated call with Z_NO_FLUSH returns Z_BUF_ERROR, which only means that there was nothing to do. So pack treats Z_STREAM_ERROR as a failure during the run, and at the end it demands Z_STREAM_END after Z_FINISH. Both failures, and a failing deflateInit, throw the same ReportError text that save() throws for compress2.

Lifetime matters as well, because the zlib state now belongs to an object. The destructor calls deflateEnd, so an exception in the middle of writing releases the state. A constructor that throws does not run the destructor, but a failing deflateInit leaves nothing to free, and I reserve m_raw before calling it so that a failed allocation cannot leak the state either. zlib's internal state points back at its z_stream, so copying an Out would be wrong, and the copy operations are deleted.

finish() returns a reference to m_packed instead of a value. QByteArray is implicitly shared, and if save() held a second handle, out.data() would detach and copy the whole stream just to write the header. With the reference there is one owner while the header is written. The return statement then shares the data, and the Out goes away without a deep copy.

checkLimits needs thought, because ReportEngine relies on it to promise that prepared pages open again. It compares compressBound of the measured payload with maxBytes. compress2 uses zlib's default window and memory settings, and so does deflateInit, which is the case compressBound is made for. zlib's documentation excludes only flush modes other than Z_NO_FLUSH and Z_FINISH from that bound, and pack uses just these two. The check stays valid as it is, but its comment should say what it rests on, so that nobody later adds a sync flush per step.

For the 100 MiB text example, the new code holds the packed stream as it grows to 10 MiB, one step of raw input and one step of output, plus zlib's own state. Growing m_packed may briefly keep an old and a new allocation, so the peak is somewhat above the result, but it no longer depends on the payload size. For 100 MiB of JPEG data that does not compress, the result itself is about 100 MiB, and the saving there is the separate payload copy. A tiny report now reserves two buffers of one step each, which I accept for the sake of a single code path.

Tests should save and load reports whose payload is below one step, slightly above it and several steps long, and compare them with operator==. One report should carry a picture of a few megabytes of incompressible bytes, so that a single raw() call crosses boundaries and the output fills more than one chunk. A test should also inflate the stream independently and compare its length and CRC-32 with the header. The packed bytes are probably the same as those of compress2 at level 6, but zlib makes no promise about that, so no test should pin them.

@@ -1,7 +1,8 @@
 /*
  * Stores a prepared report as a compressed stream and reads it back, and caches decoded pictures.
- * save writes the payload through Out and deflates it with zlib. It puts a header in front with
- * the magic, the version, a zero word, the payload length and the payload's CRC-32. load checks
+ * save writes the payload through Out, which deflates it with zlib a step at a time and keeps
+ * count of its length and CRC-32. save then fills in the header in front with the magic, the
+ * version, a zero word, the payload length and the payload's CRC-32. load checks
  * the header, inflates no further than the declared length, checks the CRC, then reads the records
  * with In, holding each count and text to PreparedLimits as it goes. writePayload is one template
  * shared by Out and Measure, so checkLimits sizes the same layout save writes.
@@ -39,16 +40,37 @@
 // The smallest item in the payload: kind, six doubles, colour, font, empty text.
 constexpr qsizetype kMinItemBytes = 1 + 6 * 8 + 4 + 4 + 4;
 
-// Appends values in little-endian order. Doubles go as their raw bits, and texts as a 32-bit UTF-8
-// byte length followed by the bytes.
+// The payload is deflated and inflated in steps of this many bytes.
+constexpr qsizetype kStep = 1024 * 1024;
+
+// Takes values in little-endian order and deflates them as they come, so that at most one step of
+// the payload waits uncompressed. Doubles go as their raw bits, and texts as a 32-bit UTF-8 byte
+// length followed by the bytes.
 class Out {
 public:
-    void u8(quint8 v) { m_b.append(char(v)); }
+    Out()
+    {
+        // Reserved first: once deflateInit has succeeded, nothing here may throw.
+        m_raw.reserve(kStep);
+        // Level 6 is zlib's default balance of speed and size.
+        if (deflateInit(&m_zs, 6) != Z_OK)
+            failed();
+    }
+    ~Out() { deflateEnd(&m_zs); }
+    // zlib's state points back at its z_stream, so an Out cannot be copied.
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+
+    void u8(quint8 v)
+    {
+        const char b = char(v);
+        put(&b, 1);
+    }
     void u32(quint32 v)
     {
         char b[4];
         qToLittleEndian(v, b);
-        m_b.append(b, 4);
+        put(b, 4);
     }
     void f64(double v)
     {
@@ -57,22 +79,75 @@
         std::memcpy(&u, &v, 8);
         char b[8];
         qToLittleEndian(u, b);
-        m_b.append(b, 8);
+        put(b, 8);
     }
     void str(const QString& s)
     {
         const QByteArray u = s.toUtf8();
         u32(quint32(u.size()));
-        m_b.append(u);
-    }
-    void raw(const QByteArray& b) { m_b.append(b); }
-    QByteArray& bytes() { return m_b; }
+        raw(u);
+    }
+    void raw(const QByteArray& b) { put(b.constData(), b.size()); }
+
+    // Deflates what is still waiting and ends the stream. The result begins with kHeaderSize zero
+    // bytes, left for save to fill in.
+    QByteArray& finish()
+    {
+        pack(Z_FINISH);
+        return m_packed;
+    }
+    // The length and the CRC-32 of the uncompressed payload, complete after finish.
+    quint64 size() const { return m_size; }
+    quint32 crc() const { return m_crc; }
 
 private:
-    QByteArray m_b;
+    [[noreturn]] static void failed()
+    {
+        throw ReportError(QStringLiteral("Не удалось сжать подготовленный отчет."));
+    }
+    // Gathers bytes until a step is full, so zlib is not called for every small value.
+    void put(const char* data, qsizetype n)
+    {
+        while (n > 0) {
+            const qsizetype part = std::min(n, kStep - m_raw.size());
+            m_raw.append(data, part);
+            data += part;
+            n -= part;
+            if (m_raw.size() == kStep)
+                pack(Z_NO_FLUSH);
+        }
+    }
+    void pack(int flush)
+    {
+        m_size += quint64(m_raw.size());
+        m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(m_raw.constData()), uInt(m_raw.size())));
+        m_zs.next_in = reinterpret_cast<Bytef*>(m_raw.data());
+        m_zs.avail_in = uInt(m_raw.size());
+        int rc = Z_OK;
+        // A full output buffer means that zlib may hold more. When it does not, the next call
+        // returns Z_BUF_ERROR, which is no failure.
+        do {
+            m_zs.next_out = reinterpret_cast<Bytef*>(m_step.data());
+            m_zs.avail_out = uInt(kStep);
+            rc = deflate(&m_zs, flush);
+            if (rc == Z_STREAM_ERROR)
+                failed();
+            m_packed.append(m_step.constData(), kStep - qsizetype(m_zs.avail_out));
+        } while (m_zs.avail_out == 0);
+        if (flush == Z_FINISH && rc != Z_STREAM_END)
+            failed();
+        m_raw.resize(0);
+    }
+
+    z_stream m_zs{};
+    QByteArray m_raw; // waiting to be deflated
+    QByteArray m_step = QByteArray(kStep, Qt::Uninitialized); // zlib's output buffer
+    QByteArray m_packed = QByteArray(kHeaderSize, '\0');
+    quint64 m_size = 0;
+    quint32 m_crc = 0;
 };
 
-// Counts what Out would write without writing it; texts at most their UTF-8 length (a
+// Counts the payload bytes Out would take, before compression; texts at most their UTF-8 length (a
 // character that does not convert takes fewer bytes than counted).
 class Measure {
 public:
@@ -292,7 +367,6 @@
 // the header declared stops the read at once.
 QByteArray inflateBounded(const char* data, qsizetype size, qsizetype declared)
 {
-    constexpr qsizetype kStep = 1024 * 1024;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw ReportError(QStringLiteral("Не удалось распаковать подготовленный отчет."));
@@ -472,8 +546,10 @@
     // the size loading accepts.
     Measure payload;
     writePayload(*this, payload);
-    // compressBound is zlib's largest possible output for that input, so the check holds however
-    // the content compresses. Measure can only overcount texts, which makes the check stricter.
+    // compressBound is zlib's largest possible output for that input at the default window and
+    // memory settings, so the check holds however the content compresses. Deflating in steps keeps
+    // to it as long as Out flushes with nothing but Z_NO_FLUSH and Z_FINISH. Measure can only
+    // overcount texts, which makes the check stricter.
     if (kHeaderSize + qint64(compressBound(uLong(payload.size()))) > limits.maxBytes)
         tooLarge(QStringLiteral("больше %1 МБ").arg(limits.maxBytes / kMB));
 }
@@ -599,25 +675,17 @@
 {
     Out o;
     writePayload(*this, o);
-    const QByteArray& payload = o.bytes();
-
-    // The buffer is first sized for the worst case, then cut to what compress2 reports; level 6 is
-    // zlib's default balance of speed and size.
-    uLongf packedSize = compressBound(uLong(payload.size()));
-    QByteArray out(kHeaderSize + qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderSize), &packedSize,
-                  reinterpret_cast<const Bytef*>(payload.constData()), uLong(payload.size()), 6) != Z_OK)
-        throw ReportError(QStringLiteral("Не удалось сжать подготовленный отчет."));
-    out.resize(kHeaderSize + qsizetype(packedSize));
+
+    // A reference, so that writing the header below does not detach and copy the whole stream.
+    QByteArray& out = o.finish();
     char* h = out.data();
     std::memcpy(h, kMagic, 4);
     qToLittleEndian(kVersion, h + 4);
     // The reserved word is written as zero, and load does not read it.
     qToLittleEndian(quint16(0), h + 6);
-    qToLittleEndian(quint64(payload.size()), h + 8);
+    qToLittleEndian(o.size(), h + 8);
     // The CRC covers the uncompressed payload, which load checks after inflating.
-    qToLittleEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(payload.constData()), uInt(payload.size()))),
-                    h + 16);
+    qToLittleEndian(o.crc(), h + 16);
     return out;
 }
 
